Some failures in the presenter tests do not say what went wrong. If the presenter has no usable Cairo surface or context, the buffer check goes on to query it instead of reporting the Cairo error. If drawing the coloured quadrants fails inside Cairo, the result is a list of wrong pixels. That list stops after the first five, which usually belong to one quadrant. When the initial setup before an injected resize failure breaks, the message the presenter printed is lost. Each of these failures should state its cause, and wrong pixels should be reported for every quadrant. Existing checks must stay as strict.

I start with the buffer check. It takes `cairoSurface` from the peer and passes it straight to `cairo_image_surface_get_width`, then takes the context and passes it straight to `cairo_get_target`. Neither handle is compared with null, and neither has its status read. A null handle probably crashes the test program inside Cairo, which hides the results of the remaining tests. A surface in its error state would probably show up only as a wrong width or height, which says nothing about the cause.

The second weak point is the quadrant test. Cairo reports drawing errors through a sticky status on the context, and the drawing loop goes directly to `endFrame()` without reading it. If a fill fails, the first symptom is a set of wrong pixels in the image read back, and the reader starts looking for a channel swap or an upload fault that does not exist. Reading `cairo_status(cr)` once after the loop is enough, because an error from any of the four fills stays on the context.

The third is the pixel report. The loop counts all mismatches but describes one only while `mismatches++ < 5` holds, and it walks the image row by row from the top. Suppose a frame is 64 by 48 and red and blue are swapped everywhere, so that a first quadrant drawn as 0xff123456 shows 0xff563412. The present lines describe pixels (0, 0) to (4, 0), all with the same two values, and then say that `mismatches` is 3072 instead of 0. The other three quadrants, whose colours would confirm or rule out a swap, are never described.

With a record for each quadrant, the same fault gives four failures. The first says that quadrant 0 has 768 mismatches, was drawn 0xff123456 and is first wrong at (0, 0), which shows 0xff563412. The other three give the same facts for their own colours. If a single pixel at (40, 30) is wrong, only quadrant 3 fails, with a count of 1 and that position. Raising the limit of five would not help much, since the top row alone could use up a much larger limit with repeated values.

The strictness does not change. Every pixel is still compared with the colour of its quadrant, and one mismatch anywhere makes one of the four counts nonzero, which fails its `EXPECT_EQ`. The index expression is the one already used to look up the expected colour, so the quadrant borders stay where they are. The record copies the shown value, so `argb` can still be destroyed before the reporting.

The last place is the failure test. There `CerrCapture errors` is already alive when the resize case calls `init()`, which has to succeed before the fault is armed. If that call fails, the line that the presenter writes to standard error goes into the capture, the assertion returns from the test, and the text is discarded. Creating the capture later would also work for this branch, but the init branch needs it in place before its own call. Streaming `errors.text()` into the assertion is simpler and leaves the captured text as it is for the later comparison with `c.line`.

For the handles I use fatal assertions, since nothing after them is meaningful without a valid object. They return only from the helper, not from the test that calls it. That is acceptable, because the purpose is to avoid passing a bad handle to the Cairo getters there. I considered a shared helper for the status text, but there are just three such checks on two different object types, so writing them out is clearer.

The new assertions should hold with the presenter as it stands. The buffer check already expects real sizes and a shared pixel pointer, which an absent or broken Cairo surface could hardly satisfy, and the quadrant test already expects exact colours, which a context in error could not draw. What remains to check by hand is the wording: temporarily altering one expected colour should give one failure, for that quadrant only.

@@ -49,12 +49,19 @@
         EXPECT_EQ(tw, w);
         EXPECT_EQ(th, h);
         cairo_surface_t* cairoSurface = Peer::cairoSurface(renderer);
+        ASSERT_NE(cairoSurface, nullptr) << "there is no Cairo surface";
+        const cairo_status_t surfaceStatus = cairo_surface_status(cairoSurface);
+        ASSERT_EQ(surfaceStatus, CAIRO_STATUS_SUCCESS) << "Cairo surface: " << cairo_status_to_string(surfaceStatus);
         EXPECT_EQ(cairo_image_surface_get_width(cairoSurface), w);
         EXPECT_EQ(cairo_image_surface_get_height(cairoSurface), h);
         // Cairo draws straight into the SDL surface's memory, row for row.
         EXPECT_EQ(cairo_image_surface_get_data(cairoSurface), surface->pixels);
         EXPECT_EQ(cairo_image_surface_get_stride(cairoSurface), surface->pitch);
-        EXPECT_EQ(cairo_get_target(Peer::context(renderer)), cairoSurface);
+        cairo_t* context = Peer::context(renderer);
+        ASSERT_NE(context, nullptr) << "there is no Cairo context";
+        const cairo_status_t contextStatus = cairo_status(context);
+        ASSERT_EQ(contextStatus, CAIRO_STATUS_SUCCESS) << "Cairo context: " << cairo_status_to_string(contextStatus);
+        EXPECT_EQ(cairo_get_target(context), cairoSurface);
     }
 
     static constexpr int width = 64;
@@ -107,6 +114,9 @@
         cairo_rectangle(cr, (i % 2) * width / 2, (i / 2) * height / 2, width / 2, height / 2);
         cairo_fill(cr);
     }
+    // An error stays on the context, so one look after the last fill covers them all.
+    const cairo_status_t drawn = cairo_status(cr);
+    ASSERT_EQ(drawn, CAIRO_STATUS_SUCCESS) << "drawing the quadrants: " << cairo_status_to_string(drawn);
     renderer.endFrame();
 
     SDL_Surface* shown = SDL_RenderReadPixels(sdlRenderer_, nullptr);
@@ -116,20 +126,34 @@
     ASSERT_NE(argb, nullptr) << SDL_GetError();
     ASSERT_EQ(argb->w, width);
     ASSERT_EQ(argb->h, height);
-    int mismatches = 0;
+    // Each quadrant reports on its own, with its first wrong pixel, so that one failing run shows what became
+    // of every colour.
+    struct Quadrant {
+        int mismatches = 0;
+        int x = 0;
+        int y = 0;
+        uint32_t shows = 0;
+    };
+    Quadrant quadrants[4];
     for (int y = 0; y < height; ++y) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(argb->pixels) + y * argb->pitch);
         for (int x = 0; x < width; ++x) {
-            const uint32_t expected = colours[(y >= height / 2) * 2 + (x >= width / 2)];
-            if (row[x] != expected && mismatches++ < 5) {
-                ADD_FAILURE() << std::hex << "pixel (" << std::dec << x << ", " << y << ") shows 0x" << std::hex
-                              << row[x] << ", drawn 0x" << expected;
+            const int i = (y >= height / 2) * 2 + (x >= width / 2);
+            if (row[x] != colours[i] && quadrants[i].mismatches++ == 0) {
+                quadrants[i].x = x;
+                quadrants[i].y = y;
+                quadrants[i].shows = row[x];
             }
         }
     }
     SDL_DestroySurface(argb);
-    EXPECT_EQ(mismatches, 0);
+    for (int i = 0; i < 4; ++i) {
+        const Quadrant& q = quadrants[i];
+        EXPECT_EQ(q.mismatches, 0) << "quadrant " << i << ", drawn 0x" << std::hex << colours[i]
+                                   << ", is first wrong at (" << std::dec << q.x << ", " << q.y
+                                   << "), which shows 0x" << std::hex << q.shows;
+    }
 }
 
 TEST_P(RendererTest, ContextKeepsItsStateFromFrameToFrame) {
@@ -213,7 +237,8 @@
             auto renderer = std::make_unique<Renderer>(sdlRenderer_, width, height);
             CerrCapture errors;
             if (atResize) {
-                ASSERT_TRUE(renderer->init());
+                // The capture holds the line a failing init prints, so the assertion has to pass it on.
+                ASSERT_TRUE(renderer->init()) << "before the injected failure: " << errors.text();
                 Faults::failNext(c.call);
                 renderer->resize(width + 10, height + 10);
             } else {
